The file-name key tests show that distinct names get distinct keys that give their bytes back. They do not say what the key is when a name on disk itself reads as an escaped key, such as "bad%FF.txt". Histories are filed under that text, so a change in its spelling would orphan them unnoticed. Please pin those keys, and the fact that the same text sent as an argument means a different file. Also cover partly escaped names, slashes around disk names, NUL and newline, blank names, and the longest accepted key. Keep every existing check.

The key is what a file's history is filed under, so its exact spelling is stored data. The loop over distinct names checks that a key gives the name's bytes back, that disk_name_file_key agrees with FileKey::from_disk_name, that the key sent back through from_arg or FileKey::of is unchanged, and that it differs from the keys before it. These are properties of the mapping, and they leave the text of the key open.

That matters most for a name that is valid UTF-8 but reads as an escaped key. The header gives the example: "bad%FF.txt" on disk has the key "bad%25FF.txt", while the bytes "bad\xFF.txt" have the key "bad%FF.txt". For the first name, the present loop would accept any unique key that decodes to the name and maps to itself. With the new table, only "bad%25FF.txt" is accepted.

The rule is recursive, so one example is not enough. Take "bad%25FF.txt" on disk. Undoing its escape gives "bad%FF.txt", which is itself escaped by the rule, so the name is read as escaped and its key becomes "bad%2525FF.txt". An implementation that looked only for bytes that are not UTF-8 after one decoding would leave this name alone, and it would then collide with the key of "bad%FF.txt". I want both levels in the table, plus "x%25%FF.txt", where two different escapes each get their own "%25".

The same table is the right place to state the other half of the contract. A text sent as an argument is read as a key, whereas bytes from the disk are never read as escapes. So from_arg("bad%FF.txt") keeps its text and its disk_name is "bad\xFF.txt", while from_disk_name of the same text gives another key and another file. Holding the name, its key and the name it means when sent in one row makes the distinction easy to check.

I considered adding the expected keys to the array of distinct names instead. That would turn a readable list of names into a wide table, and for most of its entries the key is simply the name. A separate test with a small struct keeps the list short and gives the double-escape rule a name of its own, so a failure says which promise broke.

The opposite error also needs a guard, because escaping too much changes keys just as badly. "%25" decodes to "%", and "100%25.txt" decodes to "100%.txt". Neither result is an escaped name, so both texts stay plain. "50%FF 100%.txt" has one valid escape, but its last "%" begins none, and the header requires that all of them do. I check these names both from the disk and as arguments.

The partial-escape rule belongs in the normalize_file_key table too, since text enters there as well. There I also want the exact output for broken sequences. "\xE2\x82.txt" is a sequence cut short, so both bytes are escaped and the key is "%E2%82.txt". In "caf\xC3\xA9\xFF.txt" the valid two-byte character must stay and only the last bad byte becomes "%FF". The loop behind that table compares each key with its expected value.

Slashes at the ends are promised to be removed for disk names as well as for text. The distinct-name loop passes every name bare, so I would build the slashed form of each name there and expect the same key from disk_name_file_key and from_disk_name. The slashed key should also give the same FileKey through FileKey::of. Doing this inside the loop covers escape-like names and invalid bytes without another table, and none of the names begins or ends with a slash, so the expectation holds for the whole list.

The length check has only its refusing side: 262145 bytes sent as an argument give "invalid_input". The header says keys over 262144 bytes are refused, so a key of exactly 262144 bytes must be taken. A comparison that was wrong by one would refuse it and still satisfy the present case. Under the new cases, 262144 bytes succeed and 262145 bytes fail through both from_arg and from_disk_name.

For the refused characters, the header names NUL explicitly. A plain literal would end at the NUL when converted to std::string, so the case has to pass the length, which is 7 for "a\0b.txt". I add a newline as well, because a Linux name can really contain one and the contract still refuses it as a control character. Both go in as names from the disk, and NUL also goes in as an argument.

Blank names deserve a disk case too, since from_disk_name promises the same refusals as from_arg. "/ /" is a useful argument, because it is not blank until its slashes are gone. What remains is a single space, and the header bases the refusal on the key. White space in an otherwise real name must still survive, so I repeat the existing " /a\\b.psd /" check for the disk entry point. It should give the same FileKey as the argument, with the trailing space intact.

All of this follows from the contract in the header, so nothing outside the tests has to change. The existing expectations stay as they are, and the new ones sit beside the rules they sharpen. The new values can be worked out by hand from the escaping rule, which is what I want from a test that guards a stored format: expected text written as literals and never computed by the code under test.

@@ -34,6 +34,14 @@
       {"50%FF.txt", "50%FF.txt"},
       {"r%C3%A9sum%C3%A9.pdf", "r%C3%A9sum%C3%A9.pdf"},
       {"bad%25FF.txt", "bad%25FF.txt"},
+      {"bad%2525FF.txt", "bad%2525FF.txt"},
+      // one "%" that begins no upper-case escape makes the whole text a plain name
+      {"50%FF 100%.txt", "50%FF 100%.txt"},
+      {"x%ff.txt", "x%ff.txt"},
+      // only bytes outside a valid sequence are escaped; a sequence cut short is, whole
+      {"caf\xC3\xA9\xFF.txt", "caf\xC3\xA9%FF.txt"},
+      {"\xE2\x82.txt", "%E2%82.txt"},
+      {"dir/\xC3(.psd", "dir/%C3(.psd"},
   };
   for (const auto& [name, want] : cases) {
     const std::string key = normalize_file_key(name);
@@ -52,6 +60,8 @@
       "bad%FF.txt", "bad\xFF.txt", "bad%25FF.txt", "bad%2525FF.txt", "bad%\xFF.txt",
       "x%25%FF.txt", "x%ff.txt", "50%ff %G1 100%.txt", "r%C3%A9.pdf", "r\xC3\xA9.pdf",
       "dir/\xC3(.psd", "\xE2\x82.txt", "x\xEF\xBF\xBD.txt", "%", "%25", "%FF", "-rf",
+      "50%FF 100%.txt", "bad%FF%",                      // not every "%" begins an escape
+      "caf\xC3\xA9\xFF.txt", "caf\xC3\xA9%FF.txt", "caf\xC3\xA9%25FF.txt",
   };
   std::vector<std::string> keys;
   for (const std::string& name : names) {
@@ -61,6 +71,10 @@
     EXPECT_EQ(disk_name_file_key(name), key->str());
     EXPECT_EQ(FileKey::from_arg(key->str())->str(), key->str()) << "a page sending the key back names the same file";
     EXPECT_EQ(FileKey::of(key->str()), *key);
+    const std::string slashed = "/" + name + "//";
+    EXPECT_EQ(disk_name_file_key(slashed), key->str()) << "slashes at the ends name the same file";
+    EXPECT_EQ(FileKey::from_disk_name(slashed)->str(), key->str()) << "slashes at the ends name the same file";
+    EXPECT_EQ(FileKey::of("/" + key->str() + "//"), *key);
     for (const std::string& other : keys) EXPECT_NE(other, key->str()) << name;
     keys.push_back(key->str());
   }
@@ -80,6 +94,42 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(FileKey::from_disk_name(name)->str(), want) << name;
 }
 
+// A valid name on disk that reads as an escaped key is escaped once more, so it never
+// takes the key of the bytes its text stands for. The same text sent as a key does
+// stand for those bytes.
+TEST(FileKey, ANameOnDiskThatReadsAsAnEscapedKeyIsEscapedOnceMore) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string name_when_sent;  // the file the text names as an argument
+  };
+  const Case cases[] = {
+      {"bad%FF.txt", "bad%25FF.txt", "bad\xFF.txt"},
+      {"bad%25FF.txt", "bad%2525FF.txt", "bad%FF.txt"},
+      {"x%25%FF.txt", "x%2525%25FF.txt", "x%\xFF.txt"},
+      {"%FF", "%25FF", "\xFF"},
+      {"dir/%E2%82.txt", "dir/%25E2%2582.txt", "dir/\xE2\x82.txt"},
+  };
+  for (const Case& c : cases) {
+    auto on_disk = FileKey::from_disk_name(c.name);
+    ASSERT_TRUE(on_disk.ok()) << c.name;
+    EXPECT_EQ(on_disk->str(), c.key) << c.name;
+    EXPECT_EQ(on_disk->disk_name(), c.name);
+    auto sent = FileKey::from_arg(c.name);
+    ASSERT_TRUE(sent.ok()) << c.name;
+    EXPECT_EQ(sent->str(), c.name);
+    EXPECT_EQ(sent->disk_name(), c.name_when_sent) << c.name;
+    EXPECT_NE(*sent, *on_disk) << c.name;
+  }
+  // Escapes that undo to a plain name, or that are not all escapes, change nothing.
+  const std::string plain[] = {"%25", "100%25.txt", "x%ff.txt", "50%FF 100%.txt", "r%C3%A9.pdf"};
+  for (const std::string& name : plain) {
+    EXPECT_EQ(FileKey::from_disk_name(name)->str(), name);
+    EXPECT_EQ(FileKey::from_arg(name)->str(), name);
+    EXPECT_EQ(FileKey::from_arg(name)->disk_name(), name);
+  }
+}
+
 TEST(FileKey, RefusesWhatCannotBeAKey) {
   struct Case {
     std::string text;
@@ -92,7 +142,17 @@
       {"//", true, "invalid_input"},
       {"a\x01b.txt", false, "invalid_input"},
       {"a\x7F.txt", true, "invalid_input"},
+      {std::string("a\0b.txt", 7), false, "invalid_input"},
+      {std::string("a\0b.txt", 7), true, "invalid_input"},
+      {"a\nb.txt", true, "invalid_input"},
+      // blank on disk, and blank once its end slashes are gone
+      {"  ", true, "invalid_input"},
+      {"/ /", false, "invalid_input"},
       {std::string(262145, 'a'), false, "invalid_input"},
+      {std::string(262145, 'a'), true, "invalid_input"},
+      // the longest key is still taken
+      {std::string(262144, 'a'), false, nullptr},
+      {std::string(262144, 'a'), true, nullptr},
       // a valid name spelling an invalid one's key has a key of its own
       {"x%FF.txt", true, nullptr},
       {"x%25%FF.txt", true, nullptr},
@@ -113,6 +173,11 @@
   auto spaced = FileKey::from_arg(" /a\\b.psd /");
   ASSERT_TRUE(spaced.ok());
   EXPECT_EQ(spaced->str(), " /a\\b.psd ");
+  // Nor is a name from the disk.
+  auto spaced_on_disk = FileKey::from_disk_name(" /a\\b.psd /");
+  ASSERT_TRUE(spaced_on_disk.ok());
+  EXPECT_EQ(*spaced_on_disk, *spaced);
+  EXPECT_EQ(spaced_on_disk->disk_name(), " /a\\b.psd ");
 }
 
 }  // namespace
